The logo fuzz target gives up too easily. As soon as one brace group holds a number that C libraries read differently, the content comparison is skipped for the whole text, including groups that are perfectly clear, and only the logo's size is still checked. The packet's count of the logo bytes a text really gives is never checked at all, although a count of 0 means that the text holds no logo. I want everything the C library settles to be compared even when part of a text is doubtful, and the count held to the same reading.

The target feeds arbitrary text to logoEncode, plays the reports to a SimDevice and compares the logo the device reassembled with what sscanf reads from the same text. That comparison is the strongest check on the parser's values, so its reach decides how much the target is worth. At present it is all or nothing.

The cause is in oracleLogo. It calls oracleGroup for each brace it finds, and when that returns false it returns false itself, throwing away the groups it has already collected. LLVMFuzzerTestOneInput then skips the comparison with expected. What remains is the size check against groupCount, which says nothing about the bytes.

A false from oracleGroup is a local statement, though. It means that this group holds a number which C libraries read differently, for instance one with more hex digits than LongestDefinedNumber, which is 8. Such a number makes its own byte doubtful, and probably whatever follows it in the same group. It casts no doubt on the values before it, nor on the other groups, because the search for the next group starts right after the current brace regardless of what the group held.

Take the text {0x12,0x34}{0x123456789}. The first group is clear: 0x12, 0x34 and fourteen zeros. The number in the second has nine digits, so oracleGroup returns false and oracleLogo does too. Under the present lines a parser that swapped 0x12 and 0x34 would pass here, since the device would still hold 32 bytes. A fuzzer produces overlong numbers easily, so inputs like this are probably not rare.

The second gap is Packet::logoValues. Its header describes it as the number of values converted, without the zeros of a group that stopped early, and says that 0 means the text holds no logo. It takes the same unterminated text as logoEncode, so it deserves the same treatment. The oracle already converts value by value, but it keeps no count, and the padded bytes cannot supply one: a converted 0x00 looks just like a zero that was never written.

So I let the oracle keep what it knows about each group. A small OracleGroup struct holds the sixteen bytes, the number of values converted and whether the group was settled to its end. oracleGroup fills it and still returns its bool, which oracleLogo stores in settled. The conversion loop stays as it is, apart from recording values next to each stored byte. oracleLogo then returns a vector of groups and never abandons the text.

One alternative is to define a result for the doubtful numbers, say by truncating an overflow to 32 bits, so that a full comparison is always possible. I reject it because it would hold the parser to a choice that C leaves open, and the target would then fail or pass depending on the library it is built against. Another is merely to skip the doubtful group as a whole. That is simpler, but it would lose the values before the doubtful number, which sscanf has already read without any ambiguity.

The byte comparison goes group by group. For a settled group all sixteen bytes are known, including the zeros after an early stop, so nothing that is compared today is lost. For an unsettled group only the first values bytes are compared. In the example the first group is now compared in full, and the second contributes no known bytes because its very first number is the doubtful one. I take the slices with mid and left, which stay within the array even if the device's logo were shorter than expected; the size check against groupCount runs first in any case and stays unchanged.

For the count, a settled group contributes exactly its values. An unsettled group contributes at least its values and at most GroupSize, because a library may stop at the doubtful number or read on to the end. Summing both ends gives a range that logoValues has to fall into. For the example the range runs from 2 to 18. For a text whose groups are all settled the two ends coincide, so the check is an exact equality without needing a separate branch.

The simple cases follow from this. A text without any brace gives an empty vector, so the range is 0 to 0 and logoValues has to report that there is no logo. The text {0x00} gives a count of exactly 1 although all its bytes are zero, and {} gives 0 although it still takes up sixteen bytes of logo. These two texts are what separates a count of values from a count of nonzero bytes or of groups, so a fixed seed input for each would be useful.

The capacity needs some care. oracleLogo stops after as many groups as fill LogoCapacity, which is 512 bytes, or 32 groups. I keep that limit, now computed from the number of groups, and the count inherits it. I read "logo bytes the text really gives" as excluding values that no longer fit into the logo, and logoValues probably collects its groups the same way logoEncode does. That should still be confirmed in the implementation, along with how a doubtful number leaves the bytes before it.

I pass logoValues the same exactly sized buffer that logoEncode gets, not the std::string copy. The copy has a terminator behind it, which the oracle needs for sscanf, but which would hide a read past the end of the text. The call goes after the device checks, and since logoValues is static it does not involve the packet that built the reports.

The comment at the top of the file describes what the target holds the parser to, so it has to mention the count and the partial comparison. The comment on oracleGroup has to say that a false leaves the earlier values in place, because the callers now rely on that. The only new header is vector. Nothing outside this target changes, and every check it makes today is still made.

@@ -1,6 +1,7 @@
 // The logo text parser with arbitrary bytes in a buffer of exactly the text's
-// size (no terminator to lean on). The groups it collects are held to what the
-// C library's sscanf reads with the same pattern, and the reports it builds are
+// size (no terminator to lean on). The groups it collects and the values it
+// counts are held to what the C library's sscanf reads with the same pattern,
+// as far as every C library reads it alike, and the reports it builds are
 // played to the simulated device, which checks their framing.
 #include "fuzz/devicereplay.h"
 #include "fuzz/fuzzcheck.h"
@@ -15,12 +16,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LogoCapacity = 512;
 constexpr int GroupSize = 16;
 constexpr int LongestDefinedNumber = 8; // hex digits: more overflow, and C leaves that undefined
+
+// What the oracle knows of one brace group.
+struct OracleGroup
+{
+    QByteArray bytes = QByteArray(GroupSize, '\0');
+    int values = 0;       // numbers converted for sure, from the front
+    bool settled = false; // nothing in doubt behind them: the other bytes stay zero
+};
 
 bool isHex(char c)
 {
@@ -50,9 +60,9 @@
 }
 
 // One brace group as sscanf reads it, value by value so that the oracle knows
-// where it stands; false when the group holds a number read differently by
-// different C libraries.
-bool oracleGroup(const char *brace, QByteArray &group)
+// where it stands; false when it comes to a number read differently by
+// different C libraries, with the values before that number in the group.
+bool oracleGroup(const char *brace, OracleGroup &group)
 {
     const char *at = brace + 1;
     for (int i = 0; i < GroupSize; ++i) {
@@ -66,27 +76,29 @@
         int used = 0;
         if (std::sscanf(at, "0x%x%n", &value, &used) != 1)
             return true;
-        group[i] = char(value);
+        group.bytes[i] = char(value);
+        group.values = i + 1;
         at += used;
     }
     return true;
 }
 
-// The logo bytes the text describes; false when they cannot be told for sure.
-bool oracleLogo(const std::string &text, QByteArray &logo)
+// The groups the text describes, each as far as it can be told for sure: a
+// doubtful number in one group says nothing against the others.
+std::vector<OracleGroup> oracleLogo(const std::string &text)
 {
+    std::vector<OracleGroup> groups;
     size_t at = 0;
-    while (at < text.size() && logo.size() < LogoCapacity) {
+    while (at < text.size() && int(groups.size()) * GroupSize < LogoCapacity) {
         const size_t brace = text.find('{', at);
         if (brace == std::string::npos)
             break;
-        QByteArray group(GroupSize, '\0');
-        if (!oracleGroup(text.c_str() + brace, group))
-            return false;
-        logo += group;
+        OracleGroup group;
+        group.settled = oracleGroup(text.c_str() + brace, group);
+        groups.push_back(group);
         at = brace + 1;
     }
-    return true;
+    return groups;
 }
 
 // Groups found, counted as the parser counts them whatever they hold.
@@ -97,6 +109,31 @@
          at = text.find('{', at + 1))
         ++groups;
     return groups;
+}
+
+// Holds the logo to every byte the oracle is sure of: whole groups where they
+// are settled, otherwise the values before the doubtful number.
+void checkBytes(const QByteArray &logo, const std::vector<OracleGroup> &groups)
+{
+    int offset = 0;
+    for (const OracleGroup &group : groups) {
+        const int known = group.settled ? GroupSize : group.values;
+        FUZZ_CHECK(logo.mid(offset, known) == group.bytes.left(known));
+        offset += GroupSize;
+    }
+}
+
+// Holds the number of values to the oracle's. Behind a doubtful number a group
+// may stop or go on to its end; without one the count is exact.
+void checkCount(int values, const std::vector<OracleGroup> &groups)
+{
+    int least = 0;
+    int most = 0;
+    for (const OracleGroup &group : groups) {
+        least += group.values;
+        most += group.settled ? group.values : GroupSize;
+    }
+    FUZZ_CHECK(values >= least && values <= most);
 }
 
 } // namespace
@@ -116,8 +153,8 @@
 
     const std::string copy(reinterpret_cast<const char *>(data), size);
     FUZZ_CHECK(device.logo().size() == groupCount(copy) * GroupSize);
-    QByteArray expected;
-    if (oracleLogo(copy, expected))
-        FUZZ_CHECK(device.logo() == expected);
+    const std::vector<OracleGroup> groups = oracleLogo(copy);
+    checkBytes(device.logo(), groups);
+    checkCount(Packet::logoValues(text.get(), int(size)), groups);
     return 0;
 }
